When a user edits the city and then picks another contact, the test checks only which name is shown after the question is answered. Losing the typed city on Cancel would go unnoticed. For each answer, the test should also pin down the city on show.

The data rows of editingThenPickingAnotherContactAsks carry an answer, the stored city and shownName. Once the box has been answered, the body compares field 4 with shownName and checks that the list's selected index is 2. These values say whose record is open, but not whether the city box holds the right text. Cancel is the weak case, because its row expects Vilnius in the table and Adams on show. A form that answered Cancel by loading Adams again from the table would satisfy both expectations and still throw away what the user typed.

The typed keys turn Vilnius into Vilnius-2, so the city box tells the two outcomes apart. With vbCancel, a form that reloads Adams shows Vilnius and passes the present name check, but it fails once the box is expected to hold Vilnius-2. A form that leaves the fields alone passes both. With vbYes the stored city is Vilnius-2, yet the box should be empty, because Brown is added without a city. An edited city left in the box next to Brown's name would also pass today and would be caught by the new expectation.

I make the expected city a data column, shownCity, instead of branching on the answer in the body. The three answers are already described by rows, and the shown city cannot be derived from stored: after Cancel the table has Vilnius while the box has Vilnius-2, and after Yes the table has Vilnius-2 while the box is empty. A separate column keeps that difference readable in each row, and it applies to each provider without further work.

The comparison sits directly after the name check, so a failure first tells whether the wrong contact is open and only then whether its text is wrong. The existing comment already says that the fields still show Adams after Cancel, so the form probably leaves the boxes untouched in that case and the new expectation should hold with the program as it stands. The name, selection and stored-city expectations keep their values.

@@ -199,12 +199,15 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shownName");
+        QTest::addColumn<QString>("shownCity");
         // Three answers for each provider. stored is the city expected in the database afterwards,
-        // and shownName the contact whose fields are then on show.
+        // shownName the contact whose fields are then on show, and shownCity the text of its city
+        // box. Brown has no city, so that box is empty after Yes and No.
         for (const QString &p : testing::providers()) {
-            testing::newProviderRow(p, "yes saves") << int(vbYes) << QStringLiteral("Vilnius-2") << QStringLiteral("Brown");
-            testing::newProviderRow(p, "no discards") << int(vbNo) << QStringLiteral("Vilnius") << QStringLiteral("Brown");
-            testing::newProviderRow(p, "cancel stays") << int(vbCancel) << QStringLiteral("Vilnius") << QStringLiteral("Adams");
+            testing::newProviderRow(p, "yes saves") << int(vbYes) << QStringLiteral("Vilnius-2") << QStringLiteral("Brown") << QString();
+            testing::newProviderRow(p, "no discards") << int(vbNo) << QStringLiteral("Vilnius") << QStringLiteral("Brown") << QString();
+            testing::newProviderRow(p, "cancel stays") << int(vbCancel) << QStringLiteral("Vilnius") << QStringLiteral("Adams")
+                                                       << QStringLiteral("Vilnius-2");
         }
     }
     void editingThenPickingAnotherContactAsks()
@@ -214,6 +217,7 @@
         QFETCH(int, answer);
         QFETCH(QString, stored);
         QFETCH(QString, shownName);
+        QFETCH(QString, shownCity);
         const qint32 adams = reg.addContact(QStringLiteral("Adams"), {{QStringLiteral("City"), QStringLiteral("Vilnius")}});
         reg.addContact(QStringLiteral("Brown"));
         frmCoresp *book = open();
@@ -227,6 +231,9 @@
         QCOMPARE(shown[0].title, QStringLiteral("Saving Contact Changes"));
         QCOMPARE(shown[0].style, int(vbYesNoCancel | vbQuestion));
         QCOMPARE(field(book, 4)->text(), shownName);
+        // The name alone does not show that Cancel kept the edit: Adams loaded again from the table
+        // would have the same name, but the city without the typed -2.
+        QCOMPARE(field(book, 6)->text(), shownCity);
         // This holds for Cancel as well: the highlight stays on the clicked row 2 while the fields
         // still show Adams. The selected row therefore does not tell which contact is being
         // edited.
